The storage routine behind Encode_Storage and Decode_Storage handles both directions in one body steered by a flag. A reader of either direction has to skip the other's branches, and a change to one can disturb the other. Encryption and decryption should each read from start to end on their own, with their common key and cipher setup still written once. Results, output bytes and message texts stay the same. One logged status may differ: if an undersized encryption buffer coincides with a failing cipher setup, the line may carry the setup failure's status.

StorageCipher takes a `bool encrypt` and consults it again and again. The flag selects `hmacLine`, `aesLine` and `aesFail` at the top, guards the capacity check, sets the last argument of EVP_CipherInit_ex, decides whether `fail` wipes `out`, and finally opens an `if (encrypt)` block that returns before the decryption code begins. What the two directions really have in common is the start: derive the key with HMAC and initialise an AES-256-CBC context. After that point they share almost nothing.

The cost is in reading and changing it. The `needed` value is computed in both directions although only encryption uses it, and its comment has to explain that decryption checks capacity elsewhere. The `fail` lambda serves both directions but wipes in only one. Someone changing the encryption steps has to work out which of the shared locals and helpers decryption also depends on.

I want three pieces. One helper performs the common setup and returns a ready context, a second function encrypts, and a third decrypts. Each of the last two then reads from its setup to its `kEncSuccess` without asking which direction it is in. The common setup is still written once, so the key derivation cannot drift apart between the two.

The simplest alternative is to copy the whole body twice and delete the dead half of each copy. That duplicates the HMAC call and the cipher initialisation, and those are exactly the steps that must agree for a stored value to decrypt again. The other alternative is to keep passing a bool to the helpers, but then the ternaries only move to a new place. I prefer a small `Direction` record with two constants, `kEncryption` and `kDecryption`, which hold the cipher flag, the two diagnostic codes and the word used in the message.

The diagnostics need care, because a log line is the means of telling which direction failed. Today the codes are 39 and 52 for encryption, and 84 and 97 for decryption. The AES text is one of two format strings that differ only in the word Encrypt or Decrypt. With the word stored in `Direction`, a single format string with `%s` produces the same characters. The format also becomes a literal in the `Diag` call itself, which suits the printf format attribute that `Diag` carries.

`AesFailed` writes that line and returns `kEncCryptoFailed`, so the failure paths in the encryption function become a single return. `OpenCipher` returns a context pointer rather than a result code. It therefore calls `AesFailed` for the message alone and returns null, and both callers turn a null context into `kEncCryptoFailed`. The HMAC failure keeps its own text and code and follows the same null path.

The order of checks is the one point where behaviour can shift. At present the sequence is HMAC, then the encryption capacity check, then context creation and initialisation. With the setup in one helper, the capacity check comes after initialisation. For a single failure the message is what it is now. If the buffer is too small and the context cannot be set up either, the line now carries `kStatusNoRoom` and will carry the OpenSSL status instead. The return value is `kEncCryptoFailed` in both cases.

I could keep the old order exactly by splitting the setup into a derivation helper and an initialisation helper, with the capacity check between them. That means a second helper and a key buffer in each direction, all for a log detail that matters only when two unrelated things fail at once. Moving the capacity check in front of the setup is no better, because an HMAC failure could then be hidden by the no-room status. Checking after the setup is the smaller deviation, and I accept it.

Take encryption of a 16-byte value with a capacity of 31. Under the present code `needed` is 16 * (16 / 16 + 1), which is 32. Since 31 is less than 32, the line reads ERROR[52]: AES Encrypt failed[-2]. and the result is 99. In the new function the same expression gives 32, the comparison is against `*outLen` directly, and `AesFailed` prints the same line and returns the same 99. Nothing has been written to `out` in either version, and `*outLen` still holds 31.

With a capacity of 32 the same value succeeds. Update reports its byte count in `written`, Final appends the rest, and `*outLen` becomes 32. The present code reuses `n` for both counts and copies it into `written` in between, whereas I let Update fill `written` and give Final its own `tail`. An empty value still skips Update, so `written` stays 0, Final emits the 16-byte padding block, and `*outLen` is 16.

For decryption, consider a 16-byte cipher text that holds 12 plain bytes, with a capacity of 10. The plain text does not fit, so the call ends through `fail` with the no-room status, and the line is ERROR[97]: AES Decrypt failed[-2]. In the new function `fail` belongs to decryption alone. It wipes the `written` prefix unconditionally and passes the status to `AesFailed` with `kDecryption`, which gives the same text and the same 99. The status is already a parameter of the lambda, so wiping before printing cannot alter what is reported.

The decryption loop needs no changes as long as its names survive. I keep `in`, `dst`, `written` and `fail` as they are and define `capacity` from `*outLen` at the top of the decryption function. The key buffer becomes local to `OpenCipher`, so it goes out of scope once the context is initialised. That is fine, because the context no longer needs the caller's key bytes after initialisation.

Encode_Storage and Decode_Storage keep their signatures and their argument validation, and each calls its own function. The comment in Encode_Storage that explains why validation comes first names StorageCipher, so it has to name the new function. The explanation of why decryption uses an intermediate buffer moves to the decryption function, and the padding sizes stay beside the encryption check. Callers such as the ticket code and the panel tests pass the same arguments and get the same bytes.

Tests should pin the equivalence. Useful cases are a round trip at lengths 0, 15, 16 and just above 4096, an encryption capacity one byte short of `StorageCipherLen`, a decryption capacity one byte short of the plain length, and a damaged final block. A check that captures standard error could also confirm the codes 52 and 97 with their words, since those now come from the `Direction` constants and swapping them would otherwise go unnoticed.

@@ -27,65 +27,85 @@
   return true;
 }
 
-// The storage operation in one direction. Encryption writes straight into `out` after the
-// capacity check; decryption goes through a wiped stack buffer, since the plain length is only
-// known at the end and OpenSSL may write a block beyond the final plain length.
-int StorageCipher(bool encrypt, const void* value, int length, const void* s1, int s1Len,
-                  const void* s2, int s2Len, const void* s3, void* out, int* outLen) {
-  // Each direction reports its own codes in diagnostics, so a log line shows whether encryption or
-  // decryption failed.
-  const int hmacLine = encrypt ? 39 : 84;
-  const int aesLine = encrypt ? 52 : 97;
-  const char* aesFail = encrypt ? "ERROR[%d]: AES Encrypt failed[%d].\n"
-                                : "ERROR[%d]: AES Decrypt failed[%d].\n";
+// What sets the two directions apart in the common steps. Each direction reports its own codes in
+// diagnostics, so a log line shows whether encryption or decryption failed.
+struct Direction {
+  int enc;  // the direction flag of EVP_CipherInit_ex
+  int hmacLine;
+  int aesLine;
+  const char* verb;
+};
+constexpr Direction kEncryption{1, 39, 52, "Encrypt"};
+constexpr Direction kDecryption{0, 84, 97, "Decrypt"};
 
+// Reports a failed AES step and returns the result code for it.
+int AesFailed(const Direction& direction, int status) {
+  Diag("ERROR[%d]: AES %s failed[%d].\n", direction.aesLine, direction.verb, status);
+  return kEncCryptoFailed;
+}
+
+// Derives the storage key and opens a cipher context under it. Null when a step fails; the failure
+// is then already reported.
+internal::CipherCtxPtr OpenCipher(const Direction& direction, const void* s1, int s1Len,
+                                  const void* s2, int s2Len, const void* s3) {
   internal::SecretBytes<32> key;
   if (!internal::HmacSha256(s1, s1Len, s2, s2Len, key.data())) {
-    Diag("ERROR[%d]: Key Derivation HMAC failed[%d].\n", hmacLine, internal::TakeOpenSslStatus());
-    return kEncCryptoFailed;
-  }
-
-  const int capacity = *outLen;
-  // PKCS#7 always adds 1 to 16 bytes of padding. A 15-byte value needs 16 bytes, a 16-byte value
-  // 32, and an empty value 16. Only encryption is checked up front; decryption checks capacity as
-  // it copies each piece.
-  const long long needed = 16LL * (length / 16 + 1);
-  if (encrypt && capacity < needed) {
-    Diag(aesFail, aesLine, internal::kStatusNoRoom);
-    return kEncCryptoFailed;
+    Diag("ERROR[%d]: Key Derivation HMAC failed[%d].\n", direction.hmacLine,
+         internal::TakeOpenSslStatus());
+    return nullptr;
   }
 
   internal::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(),
-                                static_cast<const unsigned char*>(s3), encrypt ? 1 : 0) != 1) {
-    Diag(aesFail, aesLine, internal::TakeOpenSslStatus());
-    return kEncCryptoFailed;
+                                static_cast<const unsigned char*>(s3), direction.enc) != 1) {
+    AesFailed(direction, internal::TakeOpenSslStatus());
+    return nullptr;
   }
+  return ctx;
+}
 
+// Encryption writes straight into `out` after the capacity check.
+int StorageEncrypt(const void* value, int length, const void* s1, int s1Len, const void* s2,
+                   int s2Len, const void* s3, void* out, int* outLen) {
+  const internal::CipherCtxPtr ctx = OpenCipher(kEncryption, s1, s1Len, s2, s2Len, s3);
+  if (!ctx) return kEncCryptoFailed;
+  // PKCS#7 always adds 1 to 16 bytes of padding. A 15-byte value needs 16 bytes, a 16-byte value
+  // 32, and an empty value 16.
+  const long long needed = 16LL * (length / 16 + 1);
+  if (*outLen < needed) return AesFailed(kEncryption, internal::kStatusNoRoom);
+
+  auto* dst = static_cast<unsigned char*>(out);
+  int written = 0;
+  // An empty value skips Update; Final still emits one whole padding block.
+  if (length > 0 && EVP_CipherUpdate(ctx.get(), dst, &written,
+                                     static_cast<const unsigned char*>(value), length) != 1) {
+    return AesFailed(kEncryption, internal::TakeOpenSslStatus());
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
+    return AesFailed(kEncryption, internal::TakeOpenSslStatus());
+  }
+  *outLen = written + tail;
+  return kEncSuccess;
+}
+
+// Decryption goes through a wiped stack buffer, since the plain length is only known at the end and
+// OpenSSL may write a block beyond the final plain length. Capacity is checked piece by piece.
+int StorageDecrypt(const void* value, int length, const void* s1, int s1Len, const void* s2,
+                   int s2Len, const void* s3, void* out, int* outLen) {
+  const internal::CipherCtxPtr ctx = OpenCipher(kDecryption, s1, s1Len, s2, s2Len, s3);
+  if (!ctx) return kEncCryptoFailed;
+
+  const int capacity = *outLen;
   const auto* in = static_cast<const unsigned char*>(value);
   auto* dst = static_cast<unsigned char*>(out);
   int written = 0;
   // On failure no part of a deciphered value stays behind in the caller's buffer.
   auto fail = [&](int status) {
-    Diag(aesFail, aesLine, status);
     // Only the prefix already copied into `out` can hold plain text, so only that is wiped.
-    if (!encrypt) OPENSSL_cleanse(dst, static_cast<std::size_t>(written));
-    return kEncCryptoFailed;
+    OPENSSL_cleanse(dst, static_cast<std::size_t>(written));
+    return AesFailed(kDecryption, status);
   };
-
-  if (encrypt) {
-    int n = 0;
-    // An empty value skips Update; Final still emits one whole padding block.
-    if (length > 0 && EVP_CipherUpdate(ctx.get(), dst, &n, in, length) != 1) {
-      return fail(internal::TakeOpenSslStatus());
-    }
-    written = n;
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &n) != 1) {
-      return fail(internal::TakeOpenSslStatus());
-    }
-    *outLen = written + n;
-    return kEncSuccess;
-  }
 
   constexpr int kChunk = 4096;
   // Room for one chunk plus one cipher block, because Update may release a block it held back from
@@ -130,13 +150,13 @@
 
 int Encode_Storage(const void* value, int length, const void* s1, int s1Len, const void* s2,
                    int s2Len, const void* s3, int s3Len, void* out, int* outLen) {
-  // Validation must come first, since StorageCipher reads `*outLen` and `s3` without checking
+  // Validation must come first, since StorageEncrypt reads `*outLen` and `s3` without checking
   // them.
   if (!ArgumentsValid(value, length, s1, s1Len, s2, s2Len, s3, s3Len, out, outLen)) {
     Diag("Storage Error. Invalid argument.\n");
     return kEncUnsupported;
   }
-  return StorageCipher(true, value, length, s1, s1Len, s2, s2Len, s3, out, outLen);
+  return StorageEncrypt(value, length, s1, s1Len, s2, s2Len, s3, out, outLen);
 }
 
 int Decode_Storage(const void* value, int length, const void* s1, int s1Len, const void* s2,
@@ -145,7 +165,7 @@
     Diag("Storage Error. Invalid argument.\n");
     return kEncUnsupported;
   }
-  return StorageCipher(false, value, length, s1, s1Len, s2, s2Len, s3, out, outLen);
+  return StorageDecrypt(value, length, s1, s1Len, s2, s2Len, s3, out, outLen);
 }
 
 }  // namespace nx::encrypt
